The test that compares list statistics with exact figures, in all three of its variants, uses a list of five parties, so the whole list is already loaded when it opens. A count that covered just the loaded rows would give the same answer. Run the same three variants on a list far longer than its first screen as well, with enough invalid and black-listed numbers that counting the loaded rows alone cannot reach the right totals. The test should also confirm that counting loads no further rows. The existing short-list cases must stay as they are.

countsInTheDatabase checks the figures of a list in three ways: directly on the test's own connection, in a ListCounter worker after the list opens, and in a worker started before it opens. All three variants share one fixture of five parties and expect {5, 2, 2}. The expectation is right, but the list is too small to tell a correct count from a plausible wrong one.

The reason is how a streamed Dataset opens. It reads Dataset::kFirstRows rows, which is 64, and fetches the rest on demand. With five parties, the rows in memory and the rows of the statement are the same set. If count ever tallied the loaded rows instead of asking the database, it would still return {5, 2, 2}, although RecipientLists promises one pass in the database without walking the list.

The three variants already differ only by their data row, so I add an extraParties column instead of writing a second test. The existing rows pass 0 and keep their fixture and expected figures. Three new rows pass 1000, so both worker paths and the direct path see the long list. A separate test would have to repeat the signal spies, the waiting and the failure checks.

The long list comes from manyParties, which already inserts any number of insured parties with one statement. It lacks two things: it always starts at code 1, and it gives every party an 11-character number. Code 1 would clash with the five hand-made parties, which use codes 1 to 5 in the same group. The numbers would clash too, because code 5 produces 09120000005, which this test black-lists, so the blocked count would be off by one. I therefore give the helper a first code and an interval for short numbers, with defaults of 1 and 0 so that its other calls insert the same rows as before.

A short number takes the last six characters of the padded code instead of seven. For code 110 the present expression gives 09120000110, which has 11 characters; with an interval of 10 the new one gives 0912000110, which has 10 and counts as invalid. Code 111 is not a multiple of 10, so it still becomes 09120000111. With the default interval of 0 the CASE takes its ELSE branch for every row, because 0 > 0 is false, and the result is the present seven-character suffix.

For the long rows the codes run from 101 to 1100. That range holds 100 multiples of 10, which are the short numbers, and 200 multiples of 5, which I copy into T_SMS_BlackList with one INSERT ... SELECT before the five parties exist. Half of the black-listed extras are short as well, so the overlap between invalid and blocked is exercised at length. Together with the five parties the expected statistic is {1005, 102, 202}. Each of these figures exceeds 64, so a tally of the loaded rows cannot reach any of them, whatever order the list comes in. I write the expectation as a formula over extraParties, which gives {5, 2, 2} again for 0.

The right totals alone would not show that the list was left alone, because a count that fetched everything first would also be correct. So I compare rowCount with the smaller of the list's length and kFirstRows right after opening, and again after the count in both the direct and the worker branch. For a long list that is 64 before and after; for a short one it is 5 both times.

The second half of the worker variants needs care. It drops T_SMS_BlackList to make the next count fail. With five parties the list's cursor has already reached its end by then. With 1005 rows it stands partway through a SELECT that joins that table, and SQLite refuses to drop a table while a statement on the same connection is still reading. Left as it is, the DROP would throw and the long variants would fail for a reason unrelated to counting.

I solve that by calling fetchAll before the DROP, which reads the cursor to its end. It also gives a useful check: the number of rows the list finally holds must equal the first figure the worker reported. On the short list fetchAll has nothing left to read and the comparison is 5 with 5. Returning early for long lists would avoid the conflict too, but it would leave the failure and cancel checks untested on them.

The formula relies on extraParties being a multiple of 10, which holds for 0 and 1000, and I say so in a comment for whoever adds another size. The cost should be small, since the parties and their black-list entries are each written by a single statement. No program code has to change, because the new checks only hold the counters to what their headers already promise.

@@ -174,17 +174,22 @@
 
 namespace
 {
-    // Insured parties 1..n with numbers of 11 characters, added by the database itself.
-    void manyParties(RecipientFixture& f, int n)
+    // n insured parties with codes from firstCode up, added by the database itself. Their numbers
+    // have 11 characters, except that a code divisible by shortEvery gets one of 10 (0: none does).
+    void manyParties(RecipientFixture& f, int n, int firstCode = 1, int shortEvery = 0)
     {
-        // The recursive CTE counts 1..n. The MOB is '0912' followed by the last 7 characters of
-        // the zero-padded counter. For i = 42, '0000000' || '42' is '000000042', substr(..., -7)
-        // gives '0000042', and MOB is '09120000042', 11 characters. This holds up to n = 9999999.
+        // The recursive CTE counts the codes. The MOB is '0912' followed by the last 7 characters of
+        // the zero-padded code. For i = 42, '0000000' || '42' is '000000042', substr(..., -7)
+        // gives '0000042', and MOB is '09120000042', 11 characters. A short number takes the last 6
+        // instead: '0912000042'. The numbers stay distinct up to code 999999.
         f.db().exec(
-            QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+            QStringLiteral("WITH RECURSIVE k(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM k WHERE i < %2) "
                            "INSERT INTO P_TTHESAB (CG, CTH, NTH, MOB, TT) "
-                           "SELECT 2, i, 'party ' || i, '0912' || substr('0000000' || i, -7), '1370/01/01' FROM k")
-                .arg(n));
+                           "SELECT 2, i, 'party ' || i, '0912' || substr('0000000' || i, "
+                           "CASE WHEN %3 > 0 AND i % %3 = 0 THEN -6 ELSE -7 END), '1370/01/01' FROM k")
+                .arg(firstCode)
+                .arg(firstCode + n - 1)
+                .arg(shortEvery));
     }
 } // namespace
 
@@ -342,16 +347,29 @@
 {
     QTest::addColumn<bool>("inWorker");
     QTest::addColumn<bool>("beforeOpening");
-    QTest::newRow("here") << false << false;
-    QTest::newRow("in a worker, on a connection of its own") << true << false;
-    QTest::newRow("in a worker, started before the list opens") << true << true;
+    QTest::addColumn<int>("extraParties"); // a multiple of 10
+    QTest::newRow("here") << false << false << 0;
+    QTest::newRow("in a worker, on a connection of its own") << true << false << 0;
+    QTest::newRow("in a worker, started before the list opens") << true << true << 0;
+    // Lists far longer than the rows they open with.
+    QTest::newRow("here, a long list") << false << false << 1000;
+    QTest::newRow("in a worker, a long list") << true << false << 1000;
+    QTest::newRow("in a worker, started before a long list opens") << true << true << 1000;
 }
 
 void TestListsAndEntries::countsInTheDatabase()
 {
     QFETCH(bool, inWorker);
     QFETCH(bool, beforeOpening);
-    RecipientFixture f;
+    QFETCH(int, extraParties);
+    RecipientFixture f;
+    if (extraParties > 0) {
+        // Codes from 101 up keep clear of the five parties below. Every tenth number is short and
+        // every fifth is black-listed, so half of the black-listed ones are short as well.
+        manyParties(f, extraParties, 101, 10);
+        f.db().exec("INSERT INTO T_SMS_BlackList (MOB, NTH, InsDate, Sts) "
+                    "SELECT MOB, NTH, '1402/01/01', 1 FROM P_TTHESAB WHERE CTH % 5 = 0");
+    }
     DataModule data(f.db());
     RecipientLists lists(data);
     f.party(2, 1, "ok", "09120000001", QVariant());
@@ -372,13 +390,19 @@
         QVERIFY(counter.start(f.db(), query.sql(), query.binds()));
     }
     lists.open(ListKind::THesab, query);
-    // Five rows. Invalid are "ten" and "blocked ten"; the row with a trailing blank counts as
-    // valid. Blocked are both black-listed numbers, whether their Sts is 0 or 1.
-    const ListStatistic expected{5, 2, 2};
+    Dataset& list = *data.QP_TTHesab;
+    // A long list holds only its first rows now, and counting must not fetch more of them.
+    const int firstRows = qMin(5 + extraParties, int(Dataset::kFirstRows));
+    QCOMPARE(list.rowCount(), firstRows);
+    // Five rows of their own. Invalid are "ten" and "blocked ten"; the row with a trailing blank
+    // counts as valid. Blocked are both black-listed numbers, whether their Sts is 0 or 1. Of the
+    // extra parties a tenth is invalid and a fifth blocked.
+    const ListStatistic expected{5 + extraParties, 2 + extraParties / 10, 2 + extraParties / 5};
     if (!inWorker) {
         // The count over the open Dataset and the count run as SQL must agree.
-        QCOMPARE(RecipientLists::count(*data.QP_TTHesab), expected);
+        QCOMPARE(RecipientLists::count(list), expected);
         QCOMPARE(countStatement(f.db(), query.sql(), query.binds()), expected);
+        QCOMPARE(list.rowCount(), firstRows);
         return;
     }
     if (!beforeOpening) {
@@ -391,6 +415,11 @@
     QCoreApplication::processEvents(); // the thread's end is not a second answer
     QCOMPARE(counted.size(), 1);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(list.rowCount(), firstRows);
+    // Read to its end, the list holds as many rows as were counted. Its statement is then done with
+    // the black-list table, which SQLite would otherwise refuse to drop below.
+    list.fetchAll();
+    QCOMPARE(list.rowCount(), expected[0]);
 
     // A count that fails says so; a cancelled one says nothing.
     f.db().exec("DROP TABLE T_SMS_BlackList");
